Reading a save's header makes avoidable string copies: the whole WAD list is copied just to get the IWAD's file name, and the description grows a character at a time. Build both with no wasted copying, since listing saved games reads these headers, and keep the results identical.

firstWadName finds the zero byte that ends the WAD list, then copies everything before it into a std::string. It cuts that down to the first line through a second string, and cuts the file name out through a third. When a slash is present, it also runs rfind twice for the same position. In readSaveHeader, the description is appended one character at a time without any reservation. A text longer than the string's inline buffer therefore moves to the heap partway, and the characters gathered so far are copied again.

None of these intermediate strings is needed, because the bytes stay in place while the function runs. I can narrow a std::string_view over them to the first line, drop everything through the last slash, and build one std::string from what remains. The view never leaves the function, so its lifetime is not a concern. For the description I keep the loop, because it replaces unprintable bytes with '?', but I find the length first and reserve exactly that. Reserving descriptionSize every time would be shorter, but it could allocate for a short description that fits inline. The saving per save is modest, since opening and reading the file probably costs more, but src/launch/SavedGames.cpp calls this function for save files, so it recurs.

Take a list holding "/games/doom/base.wad", a newline, "/games/mods/extra.wad", a newline and the zero byte. Today that makes strings of 43, 20 and 8 characters to return "base.wad". With the view, only the 8-character string is built, and the result is the same. A description of "E1M1" followed by zero bytes still gives "E1M1", now with a reservation of 4.

The edge cases have to hold. A list without a zero byte still gives an empty name, a line without a slash is returned whole, and a line ending in a slash gives an empty name. A description that fills all 24 bytes has no zero byte, so its length must fall back to descriptionSize. Tests should pin down those results rather than allocation counts.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,13 @@
     const auto* end = static_cast<const unsigned char*>(std::memchr(bytes, 0, size));
     if (!end)
         return {};
-    std::string line(bytes, end);
+    // Narrowed in place, so that only the name itself is copied.
+    std::string_view line(reinterpret_cast<const char*>(bytes), size_t(end - bytes));
     line = line.substr(0, line.find('\n'));
-    return line.substr(line.rfind('/') == std::string::npos ? 0 : line.rfind('/') + 1);
+    const size_t slash = line.rfind('/');
+    if (slash != std::string_view::npos)
+        line.remove_prefix(slash + 1);
+    return std::string(line);
 }
 
 } // namespace
@@ -65,7 +70,13 @@
     const size_t need = doom ? levelAt + 3 : hexen ? levelAt : woof ? woofLevelAt + 3 : 0;
     if (need == 0 || got < need)
         return header;
-    for (size_t i = 0; i < descriptionSize && bytes[i] != 0; ++i)
+    // Ends at its first zero byte, or fills its field.
+    const auto* descriptionEnd =
+        static_cast<const unsigned char*>(std::memchr(bytes, 0, descriptionSize));
+    const size_t descriptionLength =
+        descriptionEnd ? size_t(descriptionEnd - bytes) : descriptionSize;
+    header.description.reserve(descriptionLength);
+    for (size_t i = 0; i < descriptionLength; ++i)
         header.description += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? char(bytes[i]) : '?';
     header.readable = true;
     if (hexen) {
